The four text() and debug_text() formatters of RegistryError and RegistryInsertError repeat the same scaffolding. Each one spells out its own std::visit call around an Overloaded visitor, and all six debug_text() lambdas join the alternative's name, the parentheses and the payload by hand. The part that differs, the wording of each alternative, is hard to pick out, and a slip in one parenthesis would be easy to miss. Please remove this repetition so that each formatter reads as a list of its alternatives. Every produced text must stay exactly as it is today.

RegistryError and RegistryInsertError each have a text() and a debug_text(), and all four bodies have the same shape. Each calls std::visit, builds an Overloaded from one lambda per alternative, and passes kind() as the last argument. Only the lambdas carry information. The wrapper costs an extra nesting level every time, and the variant being visited is named at the very bottom, after all the cases.

The debug formatters repeat a second thing. Each of the six lambdas starts with a literal such as "UnknownProtocol(", appends the payload's debug form and closes with ")". The name and the opening parenthesis are fused into one literal, while the closing one sits at the other end of the expression. The convention that an alternative is shown as its name with the payload in parentheses is therefore written six times and stated nowhere.

I want two small helpers in the anonymous namespace. The first, visit_kind, takes the variant and the lambdas, builds the Overloaded and returns the std::string from std::visit. The second, debug_alternative, takes a name and an already formatted payload and adds the parentheses. Both are needed only by these formatters, so they can stay local and no header has to change.

There are shorter ways to write this, but I don't want them. UnknownProtocol, UnknownActor and InvalidIdentifier all hold a name, so one generic lambda could serve the three of them. It would then need some way to find the wording for each type, and a lambda taking auto would also silently accept any alternative added to the variant later. With one typed lambda per alternative, a missing case still makes the std::visit call fail to compile, and visit_kind preserves that because it forwards exactly the lambdas it is given. Storing the debug name inside each kind struct would mean changing the header for no gain to callers.

The payload has to remain the caller's business. RegistryError's names go through core::debug_quoted, its ParseError goes through error_debug, and the insertion errors use the identifiers' own debug_text(). If debug_alternative quoted its argument, the last two forms would be quoted a second time. So it receives finished text and only wraps it, and its comment should say so.

Two examples show that the result does not move. For UnknownProtocol with the name uni, the present debug_text() joins "UnknownProtocol(", the quoted name and ")", which gives UnknownProtocol("uni"). With the helper, the name UnknownProtocol and the payload "uni", quotes included, are joined around the same parentheses and give the same text. For ProtocolAlreadyExists holding an identifier uni, both versions give ProtocolAlreadyExists(Identifier(Identifier(SharedStr("uni")))), because the inner part comes from the protocol's own debug_text() either way.

The reader texts need nothing beyond the visiting helper. "Unknown actor " + e.name and its siblings are already as short as they can be, and ParseError must keep showing only the parser error's outermost message after "Error parsing field: ". These strings matter outside the formatters: the simulator registry returns its failures through to_error(), and RegistryInsertError::to_error() is built directly from text(). I therefore carry every reader literal over unchanged, trailing spaces included.

On the C++ side, every lambda already returns std::string, so a fixed std::string return type on visit_kind fits all four uses. The lambdas capture nothing, so taking them by value and copying them into the Overloaded is harmless. The deduction guide takes its arguments by value, so passing the named parameters still deduces plain lambda types rather than references. debug_alternative creates a temporary std::string for the name, which is a negligible cost in a diagnostic path. The alternative types keep resolving as they do now, because the lambdas are still written inside the member functions.

A test should pin down exact strings, since equality of output is the whole promise here. It would build each of the six alternatives and compare both text() and debug_text() with full literals. The most useful inputs are a name containing a double quote, which shows that quoting happens exactly once, and a ParseError whose Error has causes, which should appear in debug_text() but not in text(). For the insertion errors, ProtocolAlreadyExists is worth checking with both an identifier and an address, because those go through different debug forms.

@@ -10,6 +10,17 @@
 
 namespace ombrelix::fields {
 namespace {
+
+// Formats the alternative held by `kind` with the one of `visitors` that takes it.
+template <class Kind, class... Visitors>
+std::string visit_kind(const Kind& kind, Visitors... visitors) {
+    return std::visit(Overloaded{visitors...}, kind);
+}
+
+// Name(payload): the payload is already in its debug form and is not quoted here.
+std::string debug_alternative(const std::string& name, const std::string& payload) {
+    return name + "(" + payload + ")";
+}
 
 // The debug form of a general Error: the message and then each cause, every string passed through
 // core::debug_quoted, with the causes separated by ", " inside brackets.
@@ -27,24 +38,21 @@
 // For ParseError only the parser error's outermost message appears; its causes are kept by
 // to_error, not by this text.
 std::string RegistryError::text() const {
-    return std::visit(Overloaded{
-                          [](const UnknownProtocol& e) { return "Unknown protocol " + e.name; },
-                          [](const UnknownActor& e) { return "Unknown actor " + e.name; },
-                          [](const ParseError& e) { return "Error parsing field: " + e.error.message(); },
-                          [](const InvalidIdentifier& e) { return "Invalid identifier " + e.name; },
-                      },
-                      kind());
+    return visit_kind(
+        kind(),
+        [](const UnknownProtocol& e) { return "Unknown protocol " + e.name; },
+        [](const UnknownActor& e) { return "Unknown actor " + e.name; },
+        [](const ParseError& e) { return "Error parsing field: " + e.error.message(); },
+        [](const InvalidIdentifier& e) { return "Invalid identifier " + e.name; });
 }
 
 std::string RegistryError::debug_text() const {
-    return std::visit(
-        Overloaded{
-            [](const UnknownProtocol& e) { return "UnknownProtocol(" + core::debug_quoted(e.name) + ")"; },
-            [](const UnknownActor& e) { return "UnknownActor(" + core::debug_quoted(e.name) + ")"; },
-            [](const ParseError& e) { return "ParseError(" + error_debug(e.error) + ")"; },
-            [](const InvalidIdentifier& e) { return "InvalidIdentifier(" + core::debug_quoted(e.name) + ")"; },
-        },
-        kind());
+    return visit_kind(
+        kind(),
+        [](const UnknownProtocol& e) { return debug_alternative("UnknownProtocol", core::debug_quoted(e.name)); },
+        [](const UnknownActor& e) { return debug_alternative("UnknownActor", core::debug_quoted(e.name)); },
+        [](const ParseError& e) { return debug_alternative("ParseError", error_debug(e.error)); },
+        [](const InvalidIdentifier& e) { return debug_alternative("InvalidIdentifier", core::debug_quoted(e.name)); });
 }
 
 Error RegistryError::to_error() const {
@@ -55,22 +63,18 @@
 }
 
 std::string RegistryInsertError::text() const {
-    return std::visit(
-        Overloaded{
-            [](const ProtocolAlreadyExists& e) { return "Protocol already exists " + std::string(e.protocol.text()); },
-            [](const ActorAlreadyExists& e) { return "Actor already exists " + std::string(e.actor.text()); },
-        },
-        kind());
+    return visit_kind(
+        kind(),
+        [](const ProtocolAlreadyExists& e) { return "Protocol already exists " + std::string(e.protocol.text()); },
+        [](const ActorAlreadyExists& e) { return "Actor already exists " + std::string(e.actor.text()); });
 }
 
 // Identifiers are shown through their own debug_text rather than core::debug_quoted.
 std::string RegistryInsertError::debug_text() const {
-    return std::visit(
-        Overloaded{
-            [](const ProtocolAlreadyExists& e) { return "ProtocolAlreadyExists(" + e.protocol.debug_text() + ")"; },
-            [](const ActorAlreadyExists& e) { return "ActorAlreadyExists(" + e.actor.debug_text() + ")"; },
-        },
-        kind());
+    return visit_kind(
+        kind(),
+        [](const ProtocolAlreadyExists& e) { return debug_alternative("ProtocolAlreadyExists", e.protocol.debug_text()); },
+        [](const ActorAlreadyExists& e) { return debug_alternative("ActorAlreadyExists", e.actor.debug_text()); });
 }
 
 }  // namespace ombrelix::fields
